When a script passes a nested table that cannot become JSON, the TypeError names only the reason, such as "cannot convert a function to JSON". In a large table the script author must search for the culprit by hand, and a table that contains itself gets the same text as one that is merely too deep. For a failure inside a table, the message should follow its present text with the location, written much as Lua would index it, and a cycle should also name the table it returns to. Long locations and keys should be shortened. Failures of the outermost value keep today's text.

ToJson has three places that refuse a value: the default case of the type switch, the depth check, and the key check in the object loop. Each throws a TypeError with a bare reason. By then the recursion may be many tables down, but the function receives only the Lua state, an index and a depth. The depth says how far down the value is, not which keys lead to it, so the message cannot say where the problem lies.

Take a script that passes { items = { { id = 1 }, { callback = print } } }. The conversion reaches the function under callback and throws "cannot convert a function to JSON". That is true but not much help when items has hundreds of entries. With the change the same input gives "cannot convert a function to JSON at items[2].callback", which the author can act on directly.

The second weak spot is cycles. For t = {} with t.self = t, the present code keeps entering the same table until depth exceeds kMaxJsonDepth, then reports "table nesting too deep (or cyclic) for JSON". The parentheses leave the reader to guess which of the two it is. Appending a location alone would make this worse, because the location would be self repeated 65 times.

The typed vector conversion in this program catches the TypeError for each element and throws a new one with the element's position in front. I could copy that pattern, but each level would then catch, build a longer string and throw again, and the result would read as a chain of prefixes rather than a path. It would also move the reason to the end of the message. I want the reason to stay first, so that code looking for the present text still finds it.

Instead, the recursion carries a pointer to a small linked record, JsonStep. Each record holds the table being read, the key being followed, and a pointer to the step that led to that table. The records live in the loops of the active ToJson calls, so they are valid for exactly as long as a nested call can look at them. The successful path pays for a few assignments, and text is built only when something is about to be thrown.

I create the step inside the loop body rather than once per table. In the object loop it points at the local key string, which is destroyed at the end of each iteration. A step that outlived the iteration would hold a dangling pointer for a while, and a number key after a string key would have to remember to reset it. A fresh step per entry avoids both problems.

The same chain answers the cycle question. When a table is entered, I compare its lua_topointer address with the tables of the steps above it, and a match means it is its own ancestor. The self example then fails on the second visit with "table nesting too deep (or cyclic) for JSON at self, the same table as the root". If the loop closes further down, the last part names the path of the earlier table instead of the root.

Only ancestors are compared, not every table seen so far. A table referenced twice from different keys, with no loop, is legal input and is simply written out twice, so a global visited set would wrongly reject it. The comparison costs at most one pointer test per enclosing table, and the depth limit keeps that number small.

The depth limit itself stays: 65 nested tables pass and the 66th throws. It still covers plain deep nesting, and also a cycle through so many distinct tables that the limit is reached before any address repeats. Detecting a shorter cycle early does not change whether a value converts, since such a table already ends in a TypeError today. It does not change which reason wins either, because every entry visited before the one that closes the loop has already been converted successfully.

For the path format I follow Lua's own notation. A name made of ASCII letters, digits and underscores that does not start with a digit is joined with a dot, a number appears as [2], and any other string appears as ["odd key"]. This also separates the number 1 from the string "1" in the message, although both become the same JSON key. I do not treat Lua keywords specially, so a key named end prints as .end, which reads clearly enough in an error.

Keys are arbitrary script data, so the quoted form needs some care. Control characters become question marks, because a zero byte would cut the message short wherever it is read through what(). Quotes and backslashes get a backslash. Keys longer than 40 bytes are cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one behind.

Paths can be long too, since a value may sit 65 steps from the root. Beyond twelve steps I keep the first six and the last six with " ... " between them. The start tells the author which part of the data is involved, and the end tells which value is at fault, so the middle is the part to give up.

A failure at the root has no step, and JsonError then returns the reason unchanged. Passing a function directly still gives exactly "cannot convert a function to JSON". For a bad key, such as a boolean, the reported place is the table that holds the key, because the key has no useful position of its own. That branch still pops the key and value before throwing, as it does now. The public check function starts the recursion with a null path, so its signature and its callers are unaffected.

Tests should pin the exact text for a function at items[2].callback, for a boolean key inside a nested table, and for the same two faults at the root. They should cover a self-reference, a loop that returns to an inner table, and one table shared by two keys that must still convert. At the limit, 65 nested tables should pass and 66 should fail with a shortened path. One test with an empty key, a key containing a zero byte and an overlong key would fix the quoting rules.

@@ -1,13 +1,17 @@
 /*
  * Turns Lua values into JSON and back through two recursive functions, and reports a Lua stack
  * that ends a scope at the wrong height. Reading starts at depth zero and throws TypeError for
- * what JSON cannot hold; writing leaves one value on the stack per call. The imbalance handler is
- * shared by the whole process and kept in an atomic, so it can be swapped while checks run.
+ * what JSON cannot hold, naming the place inside the root table; writing leaves one value on the
+ * stack per call. The imbalance handler is shared by the whole process and kept in an atomic, so
+ * it can be swapped while checks run.
  */
 #include "script/bind/convert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "script/bind/stack_check.h"
@@ -17,8 +21,73 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 64;
-
-nlohmann::json ToJson(lua_State* L, int idx, int depth) {
+constexpr size_t kMaxKeyBytes = 40;  // longer keys are cut in error messages
+constexpr size_t kPathEnds = 6;      // steps kept at each end of a long path
+constexpr const char* kNestingError = "table nesting too deep (or cyclic) for JSON";
+
+// One step on the way from the root table to the value being read. The steps live in the loops of
+// the active ToJson calls and link back to the root; they become text only when a call fails.
+struct JsonStep {
+    const JsonStep* parent;             // the step that led to `table`, null when it is the root
+    const void* table;                  // address of the table being read
+    const std::string* name = nullptr;  // the key when it is a string
+    double number = 0;                  // the key when `name` is null
+};
+
+bool IsPlainName(const std::string& s) {
+    if (s.empty() || s.size() > kMaxKeyBytes || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Adds one key much as a script would write it: .name, [3] or ["odd key"].
+void AppendKey(std::string& out, const JsonStep& step) {
+    if (!step.name) {
+        out += '[' + detail::FormatNumber(step.number) + ']';
+        return;
+    }
+    const std::string& name = *step.name;
+    if (IsPlainName(name)) {
+        if (!out.empty()) out += '.';
+        out += name;
+        return;
+    }
+    size_t end = std::min(name.size(), kMaxKeyBytes);
+    // Moves the cut back to the start of a UTF-8 character.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    out += "[\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '"' || c == '\\') out += '\\';
+        // A zero byte would end the message early for readers of what().
+        out += (c < 0x20 || c == 0x7f) ? '?' : name[i];
+    }
+    if (end < name.size()) out += "...";
+    out += "\"]";
+}
+
+std::string PathText(const JsonStep* last) {
+    std::vector<const JsonStep*> steps;
+    for (const JsonStep* s = last; s; s = s->parent) steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            out += " ... ";
+            i = steps.size() - kPathEnds;
+        }
+        AppendKey(out, *steps[i]);
+    }
+    return out;
+}
+
+// The reason alone for the root value (`at` is null), else the reason, the place and `note`.
+TypeError JsonError(std::string reason, const JsonStep* at, const std::string& note = {}) {
+    if (at) reason += " at " + PathText(at) + note;
+    return TypeError(reason);
+}
+
+// `path` is the step that led to the value at `idx`, null for the root.
+nlohmann::json ToJson(lua_State* L, int idx, int depth, const JsonStep* path) {
     // The pushes below would shift a relative index, so it is fixed first.
     idx = AbsIndex(L, idx);
     switch (lua_type(L, idx)) {
@@ -40,11 +109,20 @@
             return std::string(s, len);
         }
         case LUA_TTABLE: break;
-        default: throw TypeError(std::string("cannot convert a ") + lua_typename(L, lua_type(L, idx)) + " to JSON");
-    }
-    // Only tables get here, and the root has depth 0, so 65 nested tables pass and the 66th
-    // throws. This also ends the recursion on a table that contains itself.
-    if (depth > kMaxJsonDepth) throw TypeError("table nesting too deep (or cyclic) for JSON");
+        default:
+            throw JsonError(std::string("cannot convert a ") + lua_typename(L, lua_type(L, idx)) + " to JSON", path);
+    }
+    // Only tables get here. One that is its own ancestor is a cycle; a table that is merely
+    // reachable twice is not, and is converted each time.
+    const void* table = lua_topointer(L, idx);
+    for (const JsonStep* s = path; s; s = s->parent) {
+        if (s->table == table)
+            throw JsonError(kNestingError, path,
+                            ", the same table as " + (s->parent ? PathText(s->parent) : "the root"));
+    }
+    // The root has depth 0, so 65 nested tables pass and the 66th throws. This also ends the
+    // recursion on a cycle too long to have come round by then.
+    if (depth > kMaxJsonDepth) throw JsonError(kNestingError, path);
     // An array when the keys are exactly 1..n.
     size_t n = lua_objlen(L, idx);
     size_t count = 0;
@@ -61,7 +139,8 @@
         nlohmann::json arr = nlohmann::json::array();
         for (size_t i = 1; i <= n; ++i) {
             lua_rawgeti(L, idx, static_cast<int>(i));
-            arr.push_back(ToJson(L, -1, depth + 1));
+            JsonStep step{path, table, nullptr, static_cast<double>(i)};
+            arr.push_back(ToJson(L, -1, depth + 1, &step));
             lua_pop(L, 1);
         }
         return arr;
@@ -70,21 +149,25 @@
     lua_pushnil(L);
     while (lua_next(L, idx)) {
         std::string key;
+        JsonStep step{path, table};
         int kt = lua_type(L, -2);
         if (kt == LUA_TSTRING) {
             size_t len = 0;
             const char* s = lua_tolstring(L, -2, &len);
             key.assign(s, len);
+            step.name = &key;
         } else if (kt == LUA_TNUMBER) {
             // Formatting the number in C++ leaves the key on the stack untouched; lua_tolstring
             // would turn it into a string in place and break lua_next. Keys 1 and "1" both become
             // "1", and the one visited later wins.
-            key = detail::FormatNumber(lua_tonumber(L, -2));
+            step.number = lua_tonumber(L, -2);
+            key = detail::FormatNumber(step.number);
         } else {
             lua_pop(L, 2);
-            throw TypeError("JSON object keys must be strings or numbers");
-        }
-        obj[key] = ToJson(L, -1, depth + 1);
+            // The place is that of the table holding the key.
+            throw JsonError("JSON object keys must be strings or numbers", path);
+        }
+        obj[key] = ToJson(L, -1, depth + 1, &step);
         lua_pop(L, 1);
     }
     return obj;
@@ -142,7 +225,7 @@
 
 }  // namespace
 
-nlohmann::json Convert<nlohmann::json>::check(lua_State* L, int idx) { return ToJson(L, idx, 0); }
+nlohmann::json Convert<nlohmann::json>::check(lua_State* L, int idx) { return ToJson(L, idx, 0, nullptr); }
 void Convert<nlohmann::json>::push(lua_State* L, const nlohmann::json& v) { FromJson(L, v); }
 
 StackCheckHandler SetStackCheckHandler(StackCheckHandler handler) {
